file_copy_text loses data without saying so. When a line of the source holds a zero byte, the rest of that line, or of the piece being copied, is dropped together with its line end, and the copy still returns 0. A long last line without a line end can also miss its closing CR LF, although every line is meant to get one. The copy should carry every byte across and end every line with CR LF, whatever its length. It should also stop issuing a separate write for each short line. Return codes, messages and the erasing of failed copies stay as they are.

The text copy works in pieces. file_copy_text asks file_text_read for up to COPY_PIECE - 1 characters, turns a final LF into CR LF with std::strcpy, and hands the piece to file_text_write. That function takes no count. It measures the text with std::strlen, so everything after the first zero byte in a piece does not exist as far as the write is concerned.

The loop has the right length in n, but it only uses n to know when to stop and to look at and rewrite the last character. A source of the nine bytes "ab", zero, "cd", LF, "ef", LF shows the damage. The first piece has n equal to 6 and becomes "ab", zero, "cd", CR, LF. std::strlen gives 2, so only "ab" is written. The second piece is written whole as "ef", CR, LF. The destination is "abef" followed by CR LF, six bytes in all, and two lines have run together.

Nothing reports this. file_text_write compares the result of file_write with its own n, which is already the shortened length, so the two agree and it returns 0. The copy then closes both files normally and returns success. net_cmd, pkg_install and update_cmd belong to the part of the program that fetches and installs files, and the last two take a zero from file_copy_text as a good copy, so a silent loss here is worse than a refusal.

The second gap is about the last line. The loop adds CR only when the piece ends in LF. file_text_read is declared to return a line or its next size - 1 characters, which is 1023 here. If the file ends exactly where such a piece ends and has no line end of its own, the piece carries no LF, and the next call has nothing left to return. A source of 1023 letters "x" therefore comes out as 1023 bytes without CR LF, while 1022 letters come out as 1024 bytes with it. Whether the last line is closed should not depend on the piece size.

The smallest repair would be to pass n into a counted write and leave the loop alone. That cures the zero bytes but not the last line, because the loop would still have to remember whether the previous piece was open. Once the copy has to track the open line itself, pieces shaped like C strings no longer help it. I prefer to let the copy read characters through next_char, which is the same source file_text_read draws on, and to decide about line ends in one place.

copy_lines does that. It keeps open_line, which is true while the current line has characters but no line end yet. A CR or LF is written as CR LF and clears the flag, and any other byte, zero included, goes out unchanged and sets it. When the input ends with open_line set, one more CR LF is written. An empty source sets nothing and writes nothing, and a source that already ends in a line end gets no second one.

The rule that CR LF and LF CR count as one line end must be the same for both readers. It now stands inside file_text_read, so I move it into finish_line_end and call it from there and from copy_lines. The condition is unchanged: the following character is swallowed only when it is the opposite half of the pair, and otherwise push_back returns it. Two LFs in a row are therefore still two line ends, and the end or error marker that next_char may return is put back like a character and met on the next call.

The writing half needs a count as well. I take the body of file_text_write after its guard and make it write_bytes, which receives the length from its caller, records the fault and TEXT_FAILED when the write is short, and sets fill otherwise. file_text_write keeps its guard and its contract: it still takes a zero-terminated text and returns 0 or -1. Adding a length to its signature would mean changing the header and its callers for something that only the copy needs.

Writing character by character must not become one call of file_write per character, and the present habit of at least one call per line is already wasteful. CopyOutput gathers the bytes in a block of COPY_BLOCK, which is 4096 bytes, and copy_put flushes the block when the next byte finds it full. A source of 1000 lines with ten characters each gives 12000 bytes of output. The present loop issues 1000 writes for it, and the new one issues three.

Gathering delays the moment at which a full disk is noticed, so I checked that the outcome is not disturbed. The last flush happens inside copy_lines, before either file is closed, so a failure there takes the same branch as a failure in the middle. That branch still closes both files, erases the destination, passes out.fault to report_write_failure and returns 699. The fault reaches it because write_bytes stores it in the TextFile.

A failed read ends the loop with CH_ERROR. I do not close the open line in that case, because its end is unknown, but the gathered bytes are still flushed. That seems pointless for a copy about to be erased, yet it keeps the present precedence: when the disk is full and the source is also unreadable, the earlier output is tried first and the write failure wins. The read error itself is kept in the state of the input file, and file_text_close is declared to return true for it, so the separate test of n is no longer needed and 692 is returned as before.

Under the new lines, the nine-byte example gives "ab", zero, "cd", CR, LF, "ef", CR, LF, which is eleven bytes with both lines intact. The 1023 letters give 1025 bytes, and the 1022 letters still give 1024. For a source without zero bytes whose last line is closed, or is short, the output is the same as today, byte for byte. The installed result should therefore differ only where it was damaged or left open before, though any caller that compares sizes after the copy still has to be checked.

A test should pin the bytes of the destination and not just the return code. The useful cases are a zero byte in the middle of a line, a zero byte as the first character of a line, and a last line of 1023 characters without a line end. The block boundary deserves its own case: with 4095 characters and then LF, the CR takes the last place of the block and the LF starts the next one, so the pair must survive the split. An empty source should still give an empty file.

It is also worth keeping a case with mixed CR, LF, CR LF and LF CR for both file_text_read and file_copy_text, since they now share finish_line_end and should never disagree. The write failure path is harder to reach in a unit test. A file-size limit smaller than one block would probably exercise the final flush, and the check there is that 699 comes back and no destination is left.

@@ -17,8 +17,8 @@
 constexpr int CH_ERROR = -2;
 // The probe's file names are "empty1" to "empty499".
 constexpr int PROBE_NAMES = 499;
-// Pieces of the text copy: a line end can grow by one byte.
-constexpr int COPY_PIECE = 1024;
+// The text copy writes its output in blocks of this many bytes.
+constexpr int COPY_BLOCK = 4096;
 
 int open_name(const char* name, int flags) {
     char buf[PATH_BUF];
@@ -54,6 +54,26 @@
     t->has_pushed = 1;
 }
 
+// Reads on after the first character c of a line end: CR LF and LF CR are
+// one line end, and any other character is put back.
+void finish_line_end(TextFile* t, int c) {
+    int d = next_char(t);
+    if (!((c == '\r' && d == '\n') || (c == '\n' && d == '\r'))) push_back(t, d);
+}
+
+// Writes n bytes as they stand, zero bytes included; true on failure, with
+// the fault kept in the file.
+bool write_bytes(TextFile* t, const char* bytes, long long n) {
+    const long long wrote = file_write(t->fd, bytes, n);
+    if (wrote != n) {
+        t->fault = file_write_fault(wrote);
+        t->state = TEXT_FAILED;
+        return true;
+    }
+    t->fill = static_cast<int>(n);
+    return false;
+}
+
 void say(const std::string& text) { out_hyper_plain(text.c_str()); }
 
 // The message of a failed write of the text copy: a full disk (fault 699)
@@ -61,6 +81,52 @@
 void report_write_failure(int fault, const char* destination) {
     if (fault == 699) file_error(699, nullptr);
     else say(std::string("error writing to ") + destination + " (copytextfile)\n");
+}
+
+// The output side of the text copy: bytes gathered into blocks, so that a
+// file of short lines does not cost one write for every line.
+struct CopyOutput {
+    TextFile* file = nullptr;
+    int used = 0;
+    char block[COPY_BLOCK] = {};
+};
+
+// These three return true when a write failed.
+bool copy_flush(CopyOutput* o) {
+    if (o->used == 0) return false;
+    const int n = o->used;
+    o->used = 0;
+    return write_bytes(o->file, o->block, n);
+}
+
+bool copy_put(CopyOutput* o, char c) {
+    if (o->used == COPY_BLOCK && copy_flush(o)) return true;
+    o->block[o->used++] = c;
+    return false;
+}
+
+bool copy_line_end(CopyOutput* o) { return copy_put(o, '\r') || copy_put(o, '\n'); }
+
+// Copies the rest of in to out with every line end as CR LF, adding one to
+// a last line that has none. True when a write failed; a failed read ends
+// the copy and is kept in the state of in.
+bool copy_lines(TextFile* in, TextFile* out) {
+    CopyOutput o;
+    o.file = out;
+    bool open_line = false;   // the line has characters but no line end yet
+    int c;
+    while ((c = next_char(in)) >= 0) {
+        if (c == '\r' || c == '\n') {
+            finish_line_end(in, c);
+            if (copy_line_end(&o)) return true;
+            open_line = false;
+        } else {
+            if (copy_put(&o, static_cast<char>(c))) return true;
+            open_line = true;
+        }
+    }
+    if (c == CH_END && open_line && copy_line_end(&o)) return true;
+    return copy_flush(&o);
 }
 
 std::string probe_name(const char* dir, int i) {
@@ -112,9 +178,7 @@
         }
         if (c == '\r' || c == '\n') {
             buffer[n++] = '\n';
-            // CR LF and LF CR are one line end.
-            int d = next_char(t);
-            if (!((c == '\r' && d == '\n') || (c == '\n' && d == '\r'))) push_back(t, d);
+            finish_line_end(t, c);
             break;
         }
         buffer[n++] = static_cast<char>(c);
@@ -140,15 +204,7 @@
 
 int file_text_write(TextFile* t, const char* text) {
     if (t->fd < 0 || t->mode == TEXT_READ || t->state == TEXT_FAILED) return -1;
-    long long n = static_cast<long long>(std::strlen(text));
-    const long long wrote = file_write(t->fd, text, n);
-    if (wrote != n) {
-        t->fault = file_write_fault(wrote);
-        t->state = TEXT_FAILED;
-        return -1;
-    }
-    t->fill = static_cast<int>(n);
-    return 0;
+    return write_bytes(t, text, static_cast<long long>(std::strlen(text))) ? -1 : 0;
 }
 
 int file_copy_text(const char* source, const char* destination, bool report) {
@@ -162,20 +218,15 @@
         if (report) say(std::string(destination) + " could not be opened for write by copytextfile\n");
         return 603;
     }
-    char piece[COPY_PIECE + 1];
-    int n;
-    while ((n = file_text_read(&in, piece, COPY_PIECE)) > 0) {
-        if (piece[n - 1] == '\n') std::strcpy(piece + n - 1, "\r\n");
-        if (file_text_write(&out, piece)) {
-            file_text_close(&in);
-            file_text_close(&out);
-            // A half-written copy is not left behind.
-            file_erase(destination);
-            if (report) report_write_failure(out.fault, destination);
-            return 699;
-        }
-    }
-    bool read_failed = file_text_close(&in) || n < 0;
+    if (copy_lines(&in, &out)) {
+        file_text_close(&in);
+        file_text_close(&out);
+        // A half-written copy is not left behind.
+        file_erase(destination);
+        if (report) report_write_failure(out.fault, destination);
+        return 699;
+    }
+    bool read_failed = file_text_close(&in);
     bool write_failed = file_text_close(&out);
     if (read_failed || write_failed) file_erase(destination);
     if (read_failed) {
